The bump effect is one thud that dies straight away, so it sounds like a dull knock instead of something rubbery. Let it bounce: a softer, shorter second thud should follow the first, within the clip's present length, so that light hits sound springy.

Bump builds its sound from two parts in one loop. `body` is a sine that falls in pitch under an envelope with a 0.055 s decay, and `tap` is filtered noise with a 0.012 s decay. Both start at time zero and only fade after their onset, so nothing marks the moment when a rubbery object springs back. The header describes this sound as a soft rubbery thud, and the missing second contact is what keeps it from sounding like one.

I add a third term, `rebound`, that starts at 0.11 s with 0.4 of the first thud's strength. It needs its own phase accumulator: its pitch sweeps as well, from 120 Hz towards 80 Hz, so multiplying the current pitch by the elapsed time would give the wrong sweep. Restarting `phase` instead would break the first thud, which is still ringing quietly at that point. An echo of the whole track is another option, but it would repeat the noise knock too, and a second knock would make the bump sound harder. For that reason the rebound is a sine only and draws nothing from `noise`.

At 0.05 s the envelope of `body` is about 0.40, and since `rebound` is zero there, the sum of the parts is the same as now. At 0.114 s the present code has only the tail of `body`, with an envelope of about 0.13. The new code adds a rebound whose envelope is about 0.35 at that moment, so the second contact stands clearly above the tail while staying well below the first hit.

The rebound rises from zero over 4 ms, so its entry does not click. By 0.22 s its envelope is down to about 0.01, and the existing `FadeEdges` call still takes the end to silence. The buffer still holds `frames` samples, so the clip's length does not change. The loudest 100 ms probably remains the opening thud, so the loudness balancing should hardly move, but this still has to be checked. A test should pin down that the level rises again shortly after 0.11 s and that this second peak stays below the first.

@@ -38,8 +38,12 @@
 
 std::vector<float> Bump(int rate, std::size_t frames) {
     Track t(rate, frames, false);
-    // A low thud that drops in pitch, with a short soft knock on top.
+    // A low thud that drops in pitch, with a short soft knock on top, then a weaker rebound of the
+    // thud alone, as rubber gives.
+    constexpr double kReboundAt = 0.11;    // seconds: the first thud has mostly died by then
+    constexpr double kReboundLevel = 0.4;  // next to the first thud
     double phase = 0.0;
+    double reboundPhase = 0.0;
     Noise noise(7);
     engine::synth::OnePole knock;
     knock.Set(1400.0f, rate);
@@ -51,7 +55,15 @@
         phase += (70.0 + 90.0 * std::exp(-s / 0.03)) / rate;
         const double body = std::min(1.0, s / 0.004) * std::exp(-s / 0.055) * SineAt(phase);
         const double tap = 0.35 * std::exp(-s / 0.012) * knock.LowPass(noise.Next());
-        t.samples()[i] = static_cast<float>(body + tap);
+        double rebound = 0.0;
+        if (s >= kReboundAt) {
+            // Lighter than the thud: it falls from 120 Hz towards 80 Hz and dies sooner. It rises
+            // from zero, so it comes in without a click.
+            const double u = s - kReboundAt;
+            reboundPhase += (80.0 + 40.0 * std::exp(-u / 0.02)) / rate;
+            rebound = kReboundLevel * std::min(1.0, u / 0.004) * std::exp(-u / 0.03) * SineAt(reboundPhase);
+        }
+        t.samples()[i] = static_cast<float>(body + tap + rebound);
     }
     std::vector<float> out = t.Take();
     engine::synth::FadeEdges(out, rate, 0.001, 0.03);
